The production record dialog's tests wait for one load per dialog and never exercise its reload. Add coverage that rows written after the dialog has loaded appear once it reloads, and that the result filter then includes them. Waiting for a second load on one dialog must be safe.

The dialog's `reload()` is meant to read the rows again, which matters to a station that keeps the dialog open while boards are being programmed. A test of it has to wait for `loaded` twice on the same dialog, and `waitLoaded` is not fit for that. It connects a lambda that captures the local `loaded` by reference, with no context object, so the connection lasts as long as the dialog. Once the helper has returned, the next signal also runs the old lambda, which writes `true` into a stack variable that no longer exists.

I fix this by giving the connection a local `QObject` as its context. Qt drops the connection when that object is destroyed at the end of the helper, on success and on time-out alike. Keeping the connection handle and disconnecting by hand would also work, but it needs the wait's result stored first. Sleeping or polling the row count in the new test would avoid the helper, but leave the trap for the next caller.

For the data I call `recordWithRows` twice on one folder. The second call opens the same record and adds to it, so the helper's comment, which promises a file with `count` rows, needs to say so. With 3 rows and then 2 more, the ids run from 1 to 5. The parity that decides a failure belongs to each call: ids 2 and 5 are failed, and id 4 is ok although its id is even.

The test should pin down three states. Before the reload the table still has 3 rows; after it there are 5, with id 5 on top; with the result filter on `failed`, ids 5 and 2 remain, in that order. I set the filter only after the reload, because whether a filter chosen earlier survives a reload is a separate question that still has to be checked in the dialog. The reload probably delivers its rows through the event loop, as the first load does, so connecting just after calling `reload()` does not miss the signal.

@@ -25,7 +25,8 @@
 
 using testing_support::waitUntil;
 
-// A record file with `count` rows, the even ones failed.
+// Writes `count` rows to the folder's record file, the even ones of the call failed. A further
+// call on the same folder adds its rows to those already there.
 QString recordWithRows(const QTemporaryDir& folder, int count) {
     // The record is a SQLite file inside the temporary folder, so the folder must outlive every
     // dialog that reads the returned path.
@@ -58,7 +59,10 @@
 // callers can ASSERT on it.
 bool waitLoaded(TProductionRecordDialog& dialog) {
     bool loaded = false;
-    QObject::connect(&dialog, &TProductionRecordDialog::loaded, [&] { loaded = true; });
+    // The connection ends with waiter, so a later load of the same dialog never writes to the
+    // `loaded` of a wait that is over.
+    QObject waiter;
+    QObject::connect(&dialog, &TProductionRecordDialog::loaded, &waiter, [&] { loaded = true; });
     return waitUntil([&] { return loaded; }, 20000);
 }
 
@@ -106,6 +110,25 @@
     EXPECT_EQ(csv, record::rowsCsv(dialog.shownRows()));
     // 34 line ends is one more than the 33 rows shown.
     EXPECT_EQ(csv.count('\n'), 34);
+}
+
+TEST(ProductionRecordDialog, ReloadShowsAndFiltersTheRowsAddedSince) {
+    QTemporaryDir folder;
+    TProductionRecordDialog dialog(recordWithRows(folder, 3));
+    ASSERT_TRUE(waitLoaded(dialog));
+    // Two more boards, ids 4 (ok) and 5 (failed), show only once the dialog reads again.
+    recordWithRows(folder, 2);
+    EXPECT_EQ(dialog.Table->rowCount(), 3);
+    dialog.reload();
+    ASSERT_TRUE(waitLoaded(dialog));
+    ASSERT_EQ(dialog.Table->rowCount(), 5);
+    EXPECT_EQ(dialog.Table->item(0, 0)->text(), QStringLiteral("5"));
+
+    // The filter works on the rows of the second read: the failed ones are ids 5 and 2.
+    dialog.ComboResult->setCurrentIndex(dialog.ComboResult->findData(QStringLiteral("failed")));
+    ASSERT_EQ(dialog.Table->rowCount(), 2);
+    EXPECT_EQ(dialog.Table->item(0, 0)->text(), QStringLiteral("5"));
+    EXPECT_EQ(dialog.Table->item(1, 0)->text(), QStringLiteral("2"));
 }
 
 TEST(ProductionRecordDialog, AnUnreachableRecordIsSaidWhileTheWindowKeepsAnswering) {
